On the proxy options page, the boxes do not follow the list when no proxy is selected. Deleting the last remaining proxy leaves its name, address, port and bypass settings on screen, as though it still existed. The boxes also accept typing while the list is empty, and that text is silently lost because no entry receives it. With no proxy selected, the boxes should be blank and, like the delete button, unavailable. Adding a proxy should make them usable again. A proxy list that could not be read must still leave the page locked.

The page keeps its working copy in m_list, and the boxes show the entry of the row selected in lstProxyList. ShowEntry loads an entry into the boxes, and the textChanged handlers write typed text back through current(). This works as long as a row is selected. When there is none, nothing on the page deals with that state, and the boxes stay as they were.

Three places contribute to this. The currentRowChanged handler calls ShowEntry only for row >= 0, so a change to -1 is dropped. ShowEntry returns at once when the index lies outside m_list, so it could not clear anything even if it were called. Finally, cmdDel_Click selects a neighbour only if m_list is not empty, and so does nothing to the boxes after the last entry has gone. Form_Load has the same gap at the start: with an empty list it selects no row and leaves the boxes enabled.

Take a list with one entry, named "office", with address 10.0.0.5 and port 8080. Pressing the delete button removes it from m_list, takes the item out and sets the row to -1 while the list's signals are blocked. At present the isEmpty() check then skips the last statement, so the boxes still read "office", 10.0.0.5 and 8080. If the user now corrects the port to 3128, the handler finds no entry and the text goes nowhere. With the new behaviour the same deletion leaves the text boxes empty and disabled, so there is nothing misleading to correct.

The second example is a user with no stored proxies who opens the page and types a name straight away, without pressing the add button first. Today the boxes accept the text, but no entry exists to take it. I want the boxes disabled here, so that the add button is the evident first step. Creating an entry automatically on the first keystroke would be another answer, but it would give the page a second way to add proxies and could leave accidental entries in the list. Disabling the boxes is the smaller and more predictable change.

I put the empty state into ShowEntry, because that function already decides what the boxes show. It works out whether the index names an entry, sets the enabled state of the boxes and of cmdDel from that, and then reads the entry with m_list.value(index). For an index outside the list, value() gives a default ProxyEntry, whose strings are empty and whose ByPass is 0. The setText calls that follow therefore clear the boxes without a second set of statements. Clearing separately in cmdDel_Click and in Form_Load would duplicate the list of controls and could drift apart.

Clearing the boxes fires the same textChanged handlers as loading an entry does, so I have to be sure that it cannot blank a real entry. Those handlers fetch their target through current(), which gives null when no row is selected. The state is only shown when the row is -1, so the empty strings have no entry to reach. The comment above the name handler explains why a loaded entry gets its own text back, and it should now cover this case as well.

Two callers have to ask for the empty state themselves, because no signal arrives. In Form_Load an empty list never changes its row, and in cmdDel_Click the change to -1 happens under a QSignalBlocker. Both call ShowEntry(-1) directly. I keep the blocker, since its purpose is to stop a neighbour from being loaded half way through the removal. When entries remain after a deletion, the selection still uses the same std::min expression.

Keyboard focus needs some care. The delete button usually has the focus when the last entry goes, and disabling a focused widget makes Qt pass the focus to whatever comes next in the tab order. I move it to cmdAdd first, which is the useful next action. In the other direction, cmdAdd_Click selects the new row before it calls txtName->setFocus(), so txtName is enabled again by the time it is asked to take the focus. The comment in cmdAdd_Click says that ShowEntry ignores a row that m_list lacks, and that stops being true, so it has to be reworded.

The unread list is the case most easily broken. When gProxyListUnread is set, Form_Load disables the list, both list buttons and the boxes. The call that shows the empty state must come before that block, so that the block has the last word. In the empty state cmdAdd stays enabled, whereas for an unread list it must not be.

A test should open the page with no proxies and check that the boxes and cmdDel are disabled while cmdAdd is enabled. It should then add a proxy and check that the boxes and cmdDel become enabled, type a name and find it in WorkingList(). Next it should delete that proxy and expect empty text, an unchecked chkByPass and disabled controls. Deleting one of two proxies should still show the remaining one with its boxes enabled. A last case should set gProxyListUnread and check that cmdAdd is disabled too.

@@ -1,9 +1,10 @@
 /*
  * Edits the proxy list in m_list, a copy filled from appGlobals() when the page is built.
  * Selecting a row loads its entry into the boxes, and typing writes straight back to the selected
- * entry through current(), so the list widget and m_list must keep the same order. Nothing reaches
- * the program's list until cmdSave_Click, which checks the ports, replaces the global list, has it
- * applied and then saves the settings.
+ * entry through current(), so the list widget and m_list must keep the same order. While no row is
+ * selected, as in an empty list, the boxes are blank and disabled, since typing would reach no entry.
+ * Nothing reaches the program's list until cmdSave_Click, which checks the ports, replaces the global
+ * list, has it applied and then saves the settings.
  */
 #include "options/frmOption_Proxy.h"
 
@@ -83,12 +84,11 @@
     layout->addLayout(body, 1);
     layout->addLayout(ButtonRow(cmdSave, Command1));
 
-    connect(lstProxyList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            ShowEntry(row);
-    });
+    // Row -1 (nothing selected) is passed on as well: ShowEntry then blanks the boxes.
+    connect(lstProxyList, &QListWidget::currentRowChanged, this, [this](int row) { ShowEntry(row); });
     // ShowEntry's setText runs this handler and the next ones too. By then currentRow() is already
-    // the new row, so the entry gets its own text back, trimmed.
+    // the new row, so the entry gets its own text back, trimmed. When ShowEntry blanks the boxes,
+    // current() is null and no entry is touched.
     connect(txtName, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (ProxyEntry* e = current()) {
             e->Name = text.trimmed();
@@ -142,7 +142,12 @@
         m_list.append(g.gProxies.at(i));
         lstProxyList->addItem(g.gProxies.at(i).Name);
     }
-    if (!m_list.isEmpty())
+    // An empty list has no row to select, so currentRowChanged does not fire and the boxes are
+    // blanked directly. This comes before the check for an unread list, which has to have the last
+    // word on what is enabled.
+    if (m_list.isEmpty())
+        ShowEntry(-1);
+    else
         lstProxyList->setCurrentRow(0);
     // A list that could not be read in this run is kept as stored.
     // Its save button stays to say why.
@@ -156,11 +161,13 @@
 
 void frmOption_Proxy::ShowEntry(int index)
 {
-    if (index < 0 || index >= m_list.size())
-        return;
+    // Without an entry there is nothing to edit and nothing to delete.
+    const bool hasEntry = index >= 0 && index < m_list.size();
+    for (QWidget* w : std::initializer_list<QWidget*>{cmdDel, txtName, txtAddress, txtPort, chkByPass, txtByPass})
+        w->setEnabled(hasEntry);
     // A copy, because the setText calls below fire handlers that write to the same entry of
-    // m_list.
-    const ProxyEntry e = m_list.at(index);
+    // m_list. For an index outside m_list, value() gives a default entry, which blanks the boxes.
+    const ProxyEntry e = m_list.value(index);
     txtAddress->setText(e.Address.trimmed());
     txtPort->setText(e.Port.trimmed());
     txtName->setText(e.Name.trimmed());
@@ -170,8 +177,9 @@
 
 void frmOption_Proxy::cmdAdd_Click()
 {
-    // The entry goes into m_list before its row is selected, as ShowEntry ignores a row that
-    // m_list does not have yet.
+    // The entry goes into m_list before its row is selected, as ShowEntry blanks and disables the
+    // boxes for a row that m_list does not have yet. Selecting the row also enables txtName, which
+    // could not take the focus otherwise.
     m_list.append(m_template);
     lstProxyList->addItem(m_template.Name);
     lstProxyList->setCurrentRow(int(m_list.size()) - 1);
@@ -192,10 +200,16 @@
         delete lstProxyList->takeItem(row);
         lstProxyList->setCurrentRow(-1);
     }
+    if (m_list.isEmpty()) {
+        // The change to -1 above was silent, so the deleted entry's text is cleared here. The focus
+        // goes to cmdAdd first, because ShowEntry disables cmdDel, which usually has it.
+        cmdAdd->setFocus();
+        ShowEntry(-1);
+        return;
+    }
     // Deleting row 2 of three leaves two entries and selects min(2, 1) = 1; deleting row 0 selects
     // the entry that moved up to 0.
-    if (!m_list.isEmpty())
-        lstProxyList->setCurrentRow(std::min(row, int(m_list.size()) - 1));
+    lstProxyList->setCurrentRow(std::min(row, int(m_list.size()) - 1));
 }
 
 void frmOption_Proxy::cmdSave_Click()
